Loading a lesson gives back the reference lines that added no element to the drill, with the reason for each, but the load tests throw that result away. An unknown alias is neither printed nor logged, so the returned list is the only direct report of it, and a wrong list would pass unnoticed. Please have the tests check the list for an unknown alias, a missing entry, a history that cannot be opened and a reference without an alias, and check that it is empty when there is nothing to report. The existing checks should stay.

INIT_LESSON returns a vector of Unfollowed_reference, one for each reference line that added no element, in file order. The tests here call the fixture's load(), which checks that the program did not stop and discards the vector. The result is therefore part of the function's contract, yet these load tests never look at it. A load that returned an empty list, a reversed one or one with wrong reasons would satisfy the present checks in the places I am changing.

The main load test shows best why this matters. Its comment says that the unknown alias zzz is neither printed nor logged, and that only le toit, missing from hou, is reported. For le loup, then, standard output and the log are silent by design. The returned list is the only place where the load says directly that this line was not followed, so it deserves a check of its own.

Take the animals history that the fixture builds. Under the present lines the test compares the captured output with the single INDIRECT_IDX1 line about "##le toit *hou", then compares the log, and ends. Under the new lines it also expects the list to read "no_lesson le loup *zzz", then "no_entry le toit *hou". If the load forgot le loup, the output and log checks would still pass, and the new comparison would fail.

I need the result without losing the check that the load does not stop. A small function in the anonymous namespace does both: it sets book.ilesson, runs INIT_LESSON inside stop_status, expects -1 and returns the vector. That is what the fixture's load() does, plus the return value. Changing load() itself would look more direct, but it lives in a shared header, and its ASSERT_EQ needs a function returning void. A helper local to these tests avoids both matters.

I also considered turning the LessonLoad alias into a derived fixture class that holds the helper. The framework requires every test of a suite to use the same fixture class, and another test file may well use the same suite name with the same alias. A free function that takes the Trf_book as a parameter carries no such risk. It works because the test bodies can reach both book and kToday.

Comparing structures field by field would make long tests with poor failure messages. A second helper therefore turns each reference into one text made of the reason, the name, an asterisk and the alias. A whole list then compares in one expression, which fixes the number of references, their order and three of their fields together. When it fails, the framework prints both lists in words instead of the bare numbers of the Why enumeration.

The line and path fields stay out of that text and are checked where their value is well defined. In the main test the line should be "##le toit *hou " with its trailing blank, because the history writes a blank before the line end and the line reader keeps it. The two spaces before the newline in the expected output agree with that. The path should be kHousesIdx1 for le toit and empty for le loup, whose alias names no lesson.

The third reason, a history that cannot be opened, needs its own case. Removing the houses history before the load makes both references to hou unreadable, while le loup remains a reference to no lesson. The expected list has three entries: la maison, le loup and le toit, in that order. This also pins file order across mixed reasons, which a list grouped by reason would break.

That case should also show that the load carries on. The three records of the animals lesson still become elements, so nb_posit is 3 and "./idx1_gene" holds the entries for le chat, le chien and la vache. I do not pin the exact message for the unreadable history. The contract says that the failure is said on standard output but does not give the wording, so the test only requires that the captured output is not empty.

Another case writes a history by hand with awkward references. "##  la   maison  *hou" must still find its record, since blanks around a name and runs of blanks do not count in the comparison. "##  le   toit  *hou" finds nothing, and should come back with the name "le toit" while its line keeps the blanks as written. The table then holds one element, and the generated file holds only the entry for la maison.

The same history contains "##le loup", which has no asterisk and so no alias at all. The declared reason for it is no_lesson, the same as for an unknown alias. I check its reason, its line and its empty path. I leave its name and alias unpinned, because the contract does not say what they hold when the asterisk is missing, and a test should not turn an accident into a rule.

A list that is never empty would be as wrong as one that is never filled. The history without records, the removed animals history and lesson 0 read no reference line, so each must give an empty list. Those three tests already perform the load in question, so it is enough to replace it there with the helper and expect nothing back. Their remaining checks on the table, the output and the generated file keep their place.

Finally, a list must belong to its own load. One test loads lesson 1, then lesson 2, then lesson 1 again, with the houses history holding only the record of la maison. The middle load should return nothing and leave one element, and the last should give the same two references as the first. This would catch a list kept between loads, whether it leaked into the next result or grew on each pass.

None of this changes the program or relaxes a check. The -1 status is still expected on every load that moves to the helper, with EXPECT_EQ instead of ASSERT_EQ; an ASSERT_EQ inside load() only left load() anyway, so the test body went on in either case. The includes gain the vector header and the header that declares Unfollowed_reference, since the tests now name both directly. The expected values rest on the declared contract of INIT_LESSON and on the histories that the tests set up.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drill/error_score.h"
 #include "drill/trf_posit.h"
+#include "history/lesson_load.h"
 #include "history/lesson_name.h"
 #include "lesson_drill_fixture.h"
 
@@ -17,13 +20,37 @@
 // broken-history cases drop it.
 const std::string kMarker = std::string(53, '#') + "\r\n";
 
+using Texts = std::vector<std::string>;
+
+// Loads lesson `ilesson` as the fixture's load() does, and gives the references that added no
+// element. The load must not stop.
+std::vector<Unfollowed_reference> load_unfollowed(int ilesson, Trf_book& book, long today) {
+  std::vector<Unfollowed_reference> unfollowed;
+  book.ilesson = ilesson;
+  EXPECT_EQ(stop_status([&] { unfollowed = INIT_LESSON(ilesson, book, today); }), -1);
+  return unfollowed;
+}
+
+// Each reference as "WHY NAME *ALIAS", in the order given, so that one comparison covers a list.
+Texts described(const std::vector<Unfollowed_reference>& references) {
+  using Why = Unfollowed_reference::Why;
+  Texts texts;
+  for (const Unfollowed_reference& reference : references) {
+    std::string why = "no_entry";
+    if (reference.why == Why::no_lesson) why = "no_lesson";
+    if (reference.why == Why::unreadable) why = "unreadable";
+    texts.push_back(why + " " + reference.name + " *" + reference.alias);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Stdout is captured around the load; the only line expected there reports the entry missing from
 // hou.
 TEST_F(LessonLoad, LoadFillsTheTableFollowsReferencesAndWritesIdx1GeneByteForByte) {
   testing::internal::CaptureStdout();
-  load();
+  const std::vector<Unfollowed_reference> unfollowed = load_unfollowed(1, book, kToday);
   const std::string out = testing::internal::GetCapturedStdout();
 
   // Own records in file order, the reference to hou in its place; the
@@ -77,6 +104,15 @@
             "INDIRECT_IDX1 no detection of ssd=##le toit *hou  \n"
             "in file : ./IDX1/idx1_houses.txt \n"
             "INIT_LESSON of lesson 1 done\n");
+
+  // Both references that added nothing are given back in file order, each with its line as read.
+  // Only the alias hou has a history file to name.
+  EXPECT_EQ(described(unfollowed), (Texts{"no_lesson le loup *zzz", "no_entry le toit *hou"}));
+  ASSERT_EQ(unfollowed.size(), 2u);
+  EXPECT_EQ(unfollowed[0].line, "##le loup *zzz ");
+  EXPECT_EQ(unfollowed[0].path, "");
+  EXPECT_EQ(unfollowed[1].line, "##le toit *hou ");
+  EXPECT_EQ(unfollowed[1].path, kHousesIdx1);
 }
 
 TEST_F(LessonLoad, TenthRecordGrowsTheTableAndFaultyLinesLoadCorrected) {
@@ -112,9 +148,57 @@
 // ./idx1_gene empty but present.
 TEST_F(LessonLoad, HistoryWithoutRecordsLoadsEmptyAndWritesAnEmptyIdx1Gene) {
   write_file(kAnimalsIdx1, "./IDX1/idx1_animals.txt ani \r\n" + kMarker + end_line(7));
-  load();
+  EXPECT_TRUE(load_unfollowed(1, book, kToday).empty());
   EXPECT_EQ(t_posit.nb_posit, 0);
   EXPECT_EQ(read_file("./idx1_gene"), "");
+}
+
+// Without the houses history both references to hou are unreadable. The load goes on with the
+// lesson's own three records.
+TEST_F(LessonLoad, ReferencesIntoAMissingHistoryAreGivenBackAsUnreadable) {
+  std::filesystem::remove(kHousesIdx1);
+  testing::internal::CaptureStdout();
+  const std::vector<Unfollowed_reference> unfollowed = load_unfollowed(1, book, kToday);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(described(unfollowed), (Texts{"unreadable la maison *hou", "no_lesson le loup *zzz",
+                                          "unreadable le toit *hou"}));
+  EXPECT_EQ(t_posit.nb_posit, 3);
+  EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
+  EXPECT_EQ(read_file("./idx1_gene"), gene_entry(kAnimalsIdx1, kChat) +
+                                          gene_entry(kAnimalsIdx1, kChien) +
+                                          gene_entry(kAnimalsIdx1, kVache));
+}
+
+// Blanks around a name and runs of blanks do not count when a reference is looked up. A reference
+// without "*" names no lesson.
+TEST_F(LessonLoad, ReferenceNamesIgnoreExtraBlanksAndNeedAnAlias) {
+  write_file(kAnimalsIdx1, "./IDX1/idx1_animals.txt ani \r\n" + kMarker +
+                               "##  la   maison  *hou \r\n##le loup \r\n##  le   toit  *hou \r\n" +
+                               end_line(7));
+  testing::internal::CaptureStdout();
+  const std::vector<Unfollowed_reference> unfollowed = load_unfollowed(1, book, kToday);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t_posit.nb_posit, 1);
+  EXPECT_EQ(read_file("./idx1_gene"), gene_entry(kHousesIdx1, kMaison));
+  ASSERT_EQ(unfollowed.size(), 2u);
+  EXPECT_EQ(unfollowed[0].why, Unfollowed_reference::Why::no_lesson);
+  EXPECT_EQ(unfollowed[0].line, "##le loup ");
+  EXPECT_EQ(unfollowed[0].path, "");
+  // The name comes back as names are compared, the line as it was read.
+  EXPECT_EQ(described({unfollowed[1]}), (Texts{"no_entry le toit *hou"}));
+  EXPECT_EQ(unfollowed[1].line, "##  le   toit  *hou ");
+}
+
+// Lesson 2 has no reference line: nothing of the load before it comes back, and loading lesson 1
+// again gives the same list as the first time.
+TEST_F(LessonLoad, UnfollowedReferencesBelongToOneLoad) {
+  const Texts expected{"no_lesson le loup *zzz", "no_entry le toit *hou"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(described(load_unfollowed(1, book, kToday)), expected);
+  EXPECT_TRUE(load_unfollowed(2, book, kToday).empty());
+  EXPECT_EQ(t_posit.nb_posit, 1);
+  EXPECT_EQ(described(load_unfollowed(1, book, kToday)), expected);
+  testing::internal::GetCapturedStdout();
 }
 
 // Each case breaks the animals history, and the load stops with that case's status and message
@@ -163,7 +247,7 @@
   const std::string gene = read_file("./idx1_gene");
   log_file.open("pimlo_log");
   testing::internal::CaptureStdout();
-  load();
+  EXPECT_TRUE(load_unfollowed(1, book, kToday).empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "INIT_LESSON cannot open history file ./IDX1/idx1_animals.txt \n");
   EXPECT_EQ(log(), "INIT_LESSON cannot open history file ./IDX1/idx1_animals.txt \n");
@@ -189,7 +273,7 @@
   t_posit.elem_nevez[2] = 3;
   t_posit.QRord_posit[5] = 2;
   std::filesystem::remove("./idx1_gene");
-  load(0);
+  EXPECT_TRUE(load_unfollowed(0, book, kToday).empty());
   EXPECT_EQ(t_posit.nb_posit, 4);
   EXPECT_EQ(t_posit.elem_nevez[2], 0);
   EXPECT_EQ(t_posit.QRord_posit[5], -1);
